When SameContent returns false, a caller learns the reason only if the disc read failed. A source file that cannot be opened, one that fails while being read, a different length and a changed byte all look alike, and the error member says nothing of them. Worse, an empty file on the disc counts as equal to a source that cannot be opened or read. Make error state the reason in each of these cases, with the byte position except where the source cannot be opened, and return false for a source that cannot be opened or read.

SameContent compares a file on the disc with a source file, one chunk at a time, and answers with a bool. The disc read passes error and its size to the library, so a failed disc read leaves the library's text there. Every other way to return false goes through one condition, which compares source.gcount() with done and then runs memcmp. That condition writes nothing to error, so whatever error holds afterwards has nothing to do with the mismatch.

Four different situations meet in that condition. The source may not have opened, reading it may have failed partway, it may be longer or shorter than the disc's copy, or a byte may differ. A person who verifies a burned disc reacts differently to each: a permission problem on the source says nothing about the disc, while a wrong byte on the disc may mean that the disc is bad.

The same condition also hides a wrong answer. The present comment says that an unopened source yields fewer bytes than the disc did, which holds only when the disc yields at least one byte. Take a path that does not exist and an empty file on the disc: source.gcount() is 0, done is 0, and memcmp over 0 bytes finds no difference. Nothing rejects the pair, and the missing file passes as equal. With the new code the same input returns false, and error reads "the source file cannot be opened".

I check is_open() right after constructing the stream, before the buffers are allocated and before the disc is touched. This closes the hole for empty files, and it also avoids reading a first chunk of up to 1048576 bytes from a slow drive for a comparison that cannot succeed. If the source cannot be opened and the disc is unreadable, the caller now hears about the source first. That seems right to me, because the source is the cheaper one to put right.

A stream can also open and then fail. Reaching the end of a file in read() sets eofbit and failbit, whereas badbit stands for a real failure of the underlying read. I therefore test bad() and not fail(), because the last chunk of nearly every healthy file sets failbit. The test comes before the length comparison, since a failed read would otherwise be described as a source that ends early, and next to an empty disc file it would even count as equal.

The position in that message needs careful wording. A standard library may report a gcount() of 0 when the read fails partway through a chunk, so the exact failing byte is not always known. For this reason the text says that the source cannot be read past the given byte, which is the offset of the chunk plus the bytes that the stream reports as delivered.

For a real mismatch I keep the existing test in substance: the two counts are compared first, then memcmp runs. The fast path for equal files thus costs the same as before. Only after the test has failed does FirstDifference go through the part that both chunks have in common, byte by byte. It runs at most once per call and over at most one chunk, so a plain loop is good enough.

DescribeMismatch then chooses between three texts. If the position lies inside the common part, a byte differs, and the text gives both values in hexadecimal. Otherwise one side is a prefix of the other within this chunk, and the two sizes tell which side stops first. Content is examined before length on purpose: when the files differ both in a byte and in length, the earlier difference is the more useful one, and it is the one reported.

Here is an example with values. The source holds the five bytes "hello" and the disc holds "hellO". Today the counts are both 5, memcmp reports a difference, and the caller gets false without a reason. With the new code the result is still false, and error reads "the contents differ at byte 4: 0x6f in the source file, 0x4f on the disc". If the disc held only "hell", the text would be "the disc's copy ends at byte 4, before the source file". In the second chunk the positions include the offset, so a difference at index 3 of that chunk is reported as byte 1048579.

I considered returning a status in place of the bool, but Verify.cpp uses the result directly as a condition, and the class declaration would have to change as well. The public error member already exists, and this function already fills it when the disc read fails, so it is the natural carrier. The library's own text for a failed disc read stays untouched. I do not clear error when the files are equal, so it should be consulted only after a false result. The comment at the top of the file needs to state what error holds after such a result.

Verify.cpp works with the file's size on the disc before it compares contents, and in one place it rejects a different size in the same condition. The length texts will therefore probably appear mostly when a source changes during verification. Whether Verify.cpp prints error after a failed comparison, or treats a non-empty error as a sign of a drive failure, still has to be checked, because error now also carries text about the source.

Tests should pin down the empty disc file with a missing source, which must now return false. They should also cover a differing byte in the first chunk and one in the second, a source that is one byte longer and one that is one byte shorter, and equal files, including an empty pair and a pair of exactly 1048576 bytes, which must still return true. For the failing cases I would check the position in error as well as the result, since an offset that is left out shows up only from the second chunk on.

@@ -3,10 +3,15 @@
  * file-system record and last track, and imports that track into an ISO9660/Joliet tree, using
  * Joliet when the record's second byte is nonzero. The other methods walk that tree by node
  * handles and read names, sizes, times and contents from it, so they depend on Open having
- * succeeded. The destructor releases the tree, then the device.
+ * succeeded. When SameContent returns false, error holds the reason: the library's text when the
+ * disc cannot be read, and a text made here when the source file cannot be opened or read, or
+ * does not equal the disc's copy. The destructor releases the tree, then the device.
  */
 #include "DiscReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +25,38 @@
 constexpr uint32_t kNameRoom = 1024;
 // Bytes compared at a time.
 constexpr uint32_t kChunk = 1 << 20;
+
+// The first position below size at which the two chunks differ, or size when they do not.
+uint32_t FirstDifference(const std::vector<char>& mine, const std::vector<char>& theirs,
+                         uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && mine[at] == theirs[at]) ++at;
+  return at;
+}
+
+// Writes to text why a source file (mine) does not equal the disc's copy (theirs). Both chunks
+// were read at offset, and the first mineSize and theirsSize bytes of them are valid. A differing
+// byte is reported before a differing length, because it comes first in the file.
+void DescribeMismatch(uint64_t offset, const std::vector<char>& mine, uint32_t mineSize,
+                      const std::vector<char>& theirs, uint32_t theirsSize, char* text,
+                      std::size_t textSize) {
+  const uint32_t common = std::min(mineSize, theirsSize);
+  const uint32_t at = FirstDifference(mine, theirs, common);
+  const unsigned long long position = offset + at;
+  if (at < common) {
+    const unsigned int source = static_cast<unsigned char>(mine[at]);
+    const unsigned int disc = static_cast<unsigned char>(theirs[at]);
+    std::snprintf(text, textSize,
+                  "the contents differ at byte %llu: 0x%02x in the source file, 0x%02x on the disc",
+                  position, source, disc);
+  } else if (mineSize < theirsSize) {
+    std::snprintf(text, textSize, "the source file ends at byte %llu, before the disc's copy",
+                  position);
+  } else {
+    std::snprintf(text, textSize, "the disc's copy ends at byte %llu, before the source file",
+                  position);
+  }
+}
 
 // The SDK calls take a notification callback; this one ignores every notification.
 void NoNotifications(uint32_t, void*, void*, void*) {}
@@ -91,6 +128,12 @@
 
 bool DiscReader::SameContent(void* node, const std::string& path) {
   std::ifstream source(path, std::ios::binary);
+  // Checked before the disc is read: an unopened source yields 0 bytes, just as an empty file on
+  // the disc does, and the two would pass as equal.
+  if (!source.is_open()) {
+    std::snprintf(error, sizeof error, "the source file cannot be opened");
+    return false;
+  }
   std::vector<char> mine(kChunk), theirs(kChunk);
   for (uint64_t offset = 0;; offset += kChunk) {
     uint32_t done = 0;
@@ -99,10 +142,18 @@
       return false;
     }
     source.read(mine.data(), kChunk);
-    // A source of a different length fails here. A longer source fills a chunk the disc read only
-    // partly, and a shorter or unopened one yields fewer bytes than the disc did.
-    if (static_cast<uint32_t>(source.gcount()) != done ||
-        std::memcmp(mine.data(), theirs.data(), done) != 0) {
+    const uint32_t got = static_cast<uint32_t>(source.gcount());
+    // The end of the source sets eofbit and failbit. Only a failed read sets badbit, and then the
+    // count says nothing about the source's length.
+    if (source.bad()) {
+      std::snprintf(error, sizeof error, "the source file cannot be read past byte %llu",
+                    static_cast<unsigned long long>(offset + got));
+      return false;
+    }
+    // A source of a different length fails here: a longer one yields more bytes than the disc
+    // did, and a shorter one yields fewer.
+    if (got != done || std::memcmp(mine.data(), theirs.data(), done) != 0) {
+      DescribeMismatch(offset, mine, got, theirs, done, error, sizeof error);
       return false;
     }
     // A file that is an exact multiple of kChunk takes one more read, which returns 0 bytes on
